The automatic gearbox moves one gear per decision, and each shift cuts the torque for a full shiftDelay. A car that brakes hard in top gear therefore goes through several torque cuts before it reaches a useful gear. With widely spaced ratios the box can also hunt, because a downshift may land straight back above the upshift point. A forward shift should go directly to the gear that the current wheel speed calls for, with a single torque cut, and a downshift that would lead straight to another upshift should be held back. Shifts between neighbouring default gears should stay as they are.

UpdateGear asks ChooseGear for a gear, stores it in currentGear and, when both gears are forward ones, sets shiftTimer to shiftDelay. ChooseGear never moves by more than one forward gear: it returns gear + 1 above upshiftRPM and gear - 1 below downshiftRPM. While the timer runs, UpdateGear returns early, so the next step down or up has to wait for the previous cut to finish. The motor also treats a shifting box as uncoupled, so each of those waits is time without drive.

The cost appears whenever the wheel speed changes by more than one gear's worth between decisions. The default list is -3.4, 0, 3.4, 2.1, 1.5, 1.15 and 0.9, with shift points of 0.88 and 0.42 and a shiftDelay of 0.2 seconds. Take index 6 and a fraction of 0.15 after hard braking. The present code goes to index 5, waits, goes to 4, waits, then to 3 and finally to 2. At a steady wheel speed that makes four cuts, about 0.8 seconds in total, and the driver gets little or no torque just when pulling away again.

The second weakness is in the downshift rule itself, which looks only at the fraction in the present gear. The comment above it explains why the defaults do not hunt, but the list and both shift points are reflected fields, so a car can be set up with other values. Suppose a forward gear of 3.4 is followed by one of 1.5. An upshift at 0.89 leaves 0.89 times 1.5 / 3.4, about 0.393, which is below 0.42. The next decision shifts down, the fraction returns to about 0.89, and the box shifts up again, cutting torque each time.

Both problems share a cause: the decision ignores the rpm that the new gear will produce. That number is easy to estimate. The wheels keep nearly the same speed during a gear change, and finalDrive is common to all gears, so the fraction scales with the new ratio over the old one. I put this in a small file-local function, FractionAfterShift. It returns the fraction unchanged when an index is outside the list or the old ratio is zero, so neither a stray index nor a zero entry can cause a bad read or a division by zero.

For the long shifts, I keep ChooseGear as a rule for a single decision and let UpdateGear apply it repeatedly to the estimated fraction. The header describes ChooseGear as the gear after one decision, for tests and tools, so letting it skip gears would change what those callers get. UpdateGear is where the timer lives, so it is the right place to turn several decisions into one shift. In the braking example the estimates are about 0.19 at index 5, 0.25 at 4, 0.35 at 3 and 0.57 at 2. The box goes straight to index 2 and starts the timer once.

The same loop covers upshifts. If the box engages index 2 while the car is already moving fast, the fraction can be well above 1, since the motor passes on feedback without an upper limit. At 1.6 the estimate is about 0.99 at index 3 and 0.71 at index 4, so the box picks 4 in one shift. The present code would stop at 3, wait out the timer and then shift again.

The loop must always end, whatever the ratios are. It continues only while the next decision moves one gear further in the direction of the first one, so it cannot swing back and forth between two gears. Upward it stops at the last gear, because ChooseGear does not go past it. Downward it stops at startGear or, if that is set below the forward gears, before neutral. Reverse requests and changes out of reverse or neutral do not enter the loop, and they still engage at once without a torque cut.

For hunting, I considered refusing the upshift instead. That would trap a car in the lower gear at its rev limit: with 3.4 and 1.5, every fraction up to about 0.95 would be refused, and a wider gap would block the higher gear completely. Holding the higher gear is safer, because the downshift becomes available once the car slows. A downshift now has to land below 95 percent of upshiftRPM, which is 0.836 by default. The margin matters because a landing just under the upshift point would be pushed over it by slight acceleration. With 3.4 and 1.5, the higher gear is held until the fraction falls below about 0.37.

The defaults never meet this limit. Their widest step is from 2.1 to 3.4, where a fraction just under 0.42 lands at 0.68, so ChooseGear gives the same answers for that list. One limit remains: the motor raises the fraction to its idle speed, so at very low wheel speed the estimate is too high. A long downshift may then stop one gear early and finish on a later decision. A list would need an extreme step between two gears before idle alone could hold the higher gear, which is probably unrealistic for a car.

A test should pin down the jump from index 6 to 2 at 0.15, with Shifting true afterwards and a single shiftDelay enough to clear it. It should also check 1.6 from index 2 to 4, and that 0.35 at index 6 still moves only to 5, where the estimate is about 0.447. For a list with 3.4 followed by 1.5, ChooseGear should hold the higher gear at 0.39 and release it at 0.3. The existing sequence that starts with 0.95 in the first forward gear still lands on index 3, because the estimate there is about 0.59.

@@ -1,8 +1,9 @@
 /*
  * Links the motor to the driven parts in both directions: wheel rpm is averaged and multiplied by
  * the ratio on the way up, and torque is multiplied by the same ratio and split on the way down.
- * UpdateGear changes currentGear through ChooseGear and runs the shift timer, which blocks further
- * gear changes and cuts the torque until it expires.
+ * UpdateGear repeats ChooseGear on the rpm expected in each new gear until the choice settles, so a
+ * change over several forward gears is one shift. It then sets currentGear and runs the shift
+ * timer, which blocks further gear changes and cuts the torque until it expires.
  */
 #include "engine/vehicle/GearboxTransmission.h"
 
@@ -11,6 +12,28 @@
 #include "engine/serial/Reflect.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// Index 0 is reverse and 1 is neutral; the forward gears start here.
+constexpr int kFirstForward = 2;
+// A downshift has to land below this share of the upshift point. The gap keeps a little
+// acceleration after the shift from sending the box straight back up.
+constexpr float kDownshiftCeiling = 0.95f;
+
+bool HasGear(const std::vector<float>& gears, int gear) {
+    return gear >= 0 && gear < static_cast<int>(gears.size());
+}
+
+// The rpm fraction to expect in gear `to` when the wheels keep the speed that gives `fraction` in
+// gear `from`. The final drive is common to both and cancels out. Without a usable ratio to start
+// from, the fraction is returned as it is.
+float FractionAfterShift(const std::vector<float>& gears, int from, int to, float fraction) {
+    if (!HasGear(gears, from) || !HasGear(gears, to) || gears[from] == 0.0f) return fraction;
+    return fraction * gears[to] / gears[from];
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GearboxTransmission) {
     t.Field("gears", &GearboxTransmission::gears)
@@ -30,7 +53,7 @@
 
 float GearboxTransmission::Ratio() const {
     // An index outside the list acts like neutral: no feedback and no torque.
-    if (currentGear < 0 || currentGear >= static_cast<int>(gears.size())) return 0.0f;
+    if (!HasGear(gears, currentGear)) return 0.0f;
     return gears[currentGear] * finalDrive;
 }
 
@@ -39,13 +62,18 @@
     if (last < 0) return 0;
     if (wantReverse) return 0;
     // Skips neutral on the way out of reverse, and the rpm fraction plays no part in it.
-    if (gear <= 1) return std::min(startGear, last);  // leaving reverse or neutral
+    if (gear < kFirstForward) return std::min(startGear, last);  // leaving reverse or neutral
     if (!automatic) return gear;
     // With the defaults, second to third happens above 6160 of 7000 rpm. The ratio falls from
     // 12.24 to 7.56, so the wheels then ask for about 3805 rpm, a fraction of 0.54. That is above
     // the 0.42 downshift point, so the box does not hunt between the two.
     if (fraction > upshiftRPM && gear < last) return gear + 1;
-    if (fraction < downshiftRPM && gear > startGear) return gear - 1;
+    if (fraction < downshiftRPM && gear > startGear) {
+        // Wider steps can hunt: from 3.4 to 1.5 an upshift at 0.89 leaves about 0.39, and shifting
+        // down again would bring back 0.89. The higher gear is held until the lower one has room.
+        float lower = FractionAfterShift(gears, gear, gear - 1, fraction);
+        if (lower < upshiftRPM * kDownshiftCeiling) return gear - 1;
+    }
     return gear;
 }
 
@@ -55,12 +83,24 @@
     if (shiftTimer > 0.0f) shiftTimer = std::max(0.0f, shiftTimer - dt);
     if (Shifting()) return;
     int next = ChooseGear(currentGear, fraction, wantReverse);
-    if (next != currentGear) {
-        // Direction changes engage at once; only shifts within the forward gears cut torque.
-        bool forwardShift = next > 1 && currentGear > 1;
-        currentGear = next;
-        if (forwardShift) shiftTimer = shiftDelay;
+    if (next == currentGear) return;
+    // Direction changes engage at once; only shifts within the forward gears cut torque.
+    bool forwardShift = next >= kFirstForward && currentGear >= kFirstForward;
+    if (forwardShift) {
+        // Goes on in the same direction while the expected rpm still asks for it, so the whole
+        // change costs one torque cut. Example: 0.15 in the last default gear leads straight to the
+        // first forward gear, at about 0.57.
+        int step = next - currentGear;
+        float expected = FractionAfterShift(gears, currentGear, next, fraction);
+        int further = ChooseGear(next, expected, false);
+        while (further - next == step && further >= kFirstForward) {
+            expected = FractionAfterShift(gears, next, further, expected);
+            next = further;
+            further = ChooseGear(next, expected, false);
+        }
+        shiftTimer = shiftDelay;
     }
+    currentGear = next;
 }
 
 void GearboxTransmission::PropagateFeedback() {
